The incoming message tests claim to cover channels 1, 2 and 4, but every message in the delivery table and in the consecutive acknowledgements test goes out with channel word 1 in its header. The channel 2 and channel 4 cases therefore never look like what a server sends. Send each of those messages under its own channel word, and keep a check that such bodies are still accepted under word 1. Channels 2 and 4 should also be tested with preceding user info and overlong texts, and channel 4 with an HTML-marked text.

The delivery table in IncomingMessagesOnEachChannel has rows named for channels 1, 2 and 4, and the loop chooses the header's channel word with `c.tlvs.find('\x05') == 0 ? 2 : 1`. The idea is that a body starting with TLV 5 is a channel 2 message and anything else is channel 1. AcknowledgementsInARow uses the same expression on `m.tlvs`.

That expression can never choose 2 for these bodies. A TLV starts with its type as a 16-bit big-endian word, so TLV 5 begins with the bytes 00 05. The search for `'\x05'` therefore finds it at index 1, and the comparison with 0 is false. A channel 1 body starts with 00 02, so its first byte is not 05 either.

The row "channel 2 on ICQ" shows it. Its body is `channel2("hello &gt; <b>there</b>", 0xFFF1)`, which begins 00 05. `find` returns 1, so `head` is called with 1, and the two bytes after the cookie are 00 01. With the word stated in the row, `head` gets 2 and those bytes are 00 02. The expected text and the expected acknowledgement stay as they are.

The channel 4 rows are worse off, because the expression has no outcome for them at all. Even if the search worked as intended, `channel4("old <i>style</i>")` would go out under word 2. So the tests show that the reader copes with TLV 5 bodies under a word no server would pair with them, and these two tests say nothing about the words it really receives.

The smallest repair would compare the index with 1 instead of 0. I reject it because `channel2` and `channel4` both build TLV 5, so the first bytes of the body cannot tell channel 2 from channel 4. It would also go wrong for a row that puts a user info TLV in front, since such a body begins 00 06.

I could also make the three builders return the word together with the bytes. That would rule out a mismatch, but it changes the type of every builder, and each place that concatenates a builder's result with a header would have to unpack it. For a word that is a plain constant per row, that is a lot of machinery.

So each row states its channel word, in a `channel` field just before `tlvs`, and both loops pass it straight to `head`. The word then stands next to the builder that has to match it, and a wrong pairing is visible while reading the row. The comment on `head` says which word goes with which builder, because `head` itself writes whatever it is given.

Changing the words alone would lose something. Today's rows do prove, by accident, that the reader delivers and acknowledges TLV 5 bodies under word 1. I keep that on purpose in a small test, ChannelWordOneDoesNotChangeTheHandling. It sends one channel 2 and one channel 4 message, each under its own word and then under 1, and expects the same text and the same acknowledgement both times. Each run builds its own connection, so the counts of one message and one frame are exact.

With the words right, the table is also uneven across channels. Channel 1 has an overlong text, a text behind user info and an HTML-marked text. Channel 2 has only the marked one, and channel 4 has none of the three. I add the missing rows, since these are the shapes that exercise finding the TLV, cutting the text and deciding whether it is HTML.

The expectations follow from what the program already promises. The reader has one routine that reads the counted text, acknowledges it on ICQ and hands it on, and it probably serves both TLV 5 kinds. The consecutive acknowledgements test already expects a 1600-byte channel 2 text to be acknowledged with 1499 bytes, so the long rows expect 1499 characters both in the delivered text and in the acknowledgement.

The marked channel 4 row is the most telling new case. For `channel4("<HTML><b>old</b> &gt;")` the host should get "old >", with the tags gone and the entity decoded, while the acknowledgement must carry the raw text `<HTML><b>old</b> &gt;` with sequence 0. Under the present rows, a channel 4 path that skipped HTML handling altogether would pass, because the only channel 4 text there is delivered verbatim anyway.

For the user info rows I put `ofr::tlv(6, ofr::u32(0))` in front of the body, exactly as the channel 1 row does. The texts are just "hi", so a failure there points at the search for the message TLV and not at text handling. The channel 2 row uses sequence 8 and the long one 9, so that a sequence read from the wrong place does not pass as zero.

In AcknowledgementsInARow only the header word changes. The order matters there, since the longest acknowledgement has to come first for leftover bytes to show up in the later ones. The first two messages carry word 2, and the last two, including the one with the empty text, carry word 4. The expected acknowledgement for each message is the same as before.

One point still has to be checked by running the suite: that the reader accepts words 2 and 4 for these bodies. It very probably does, because it already tells both kinds apart while the header says 1, so it must be going by the TLV contents. If a row did fail under its real word, that would be a fault in the reader which the present tests hide, and the row should stay as written.

@@ -32,7 +32,9 @@
 const std::string kCookie = ofr::bytes("11 22 33 44 55 66 77 88");
 
 // The sender is prefixed by a single length byte, so it must stay under 256 bytes. The 80-byte
-// sender case checks that a long sender still parses.
+// sender case checks that a long sender still parses. The channel word is written as given, so the
+// caller has to name the one that belongs to the TLVs behind it: 1 for channel1, 2 for channel2 and
+// 4 for channel4. The TLV type cannot tell them apart, as channel2 and channel4 both build TLV 5.
 std::string head(uint16_t channel, const std::string& sender, const std::string& userInfo = "") {
     return kCookie + ofr::u16(channel) + ofr::u8(static_cast<uint8_t>(sender.size())) + sender + ofr::u16(0) +
            ofr::u16(1) + userInfo;
@@ -93,35 +95,46 @@
         const char* what;
         int networkId;
         std::string sender;
+        uint16_t channel; // the header's channel word
         std::string tlvs;
         std::string text; // "" when nothing is delivered
         std::string ackText;
         uint16_t ackSequence;
     } cases[] = {
-        {"channel 1", 2, "Some Body", channel1("<b>word</b> more &lt;x&gt; a &amp; b <i"),
+        {"channel 1", 2, "Some Body", 1, channel1("<b>word</b> more &lt;x&gt; a &amp; b <i"),
          "word more <x> a & b <i", "", 0},
-        {"channel 1 long", 0, "1001", channel1(longText), std::string(1499, 'x'), "", 0},
-        {"channel 1 after user info", 0, "1001", ofr::tlv(6, ofr::u32(0)) + channel1("hi"), "hi", "", 0},
+        {"channel 1 long", 0, "1001", 1, channel1(longText), std::string(1499, 'x'), "", 0},
+        {"channel 1 after user info", 0, "1001", 1, ofr::tlv(6, ofr::u32(0)) + channel1("hi"), "hi", "", 0},
         // ICQ texts are plain unless they begin with the HTML mark.
-        {"channel 1 plain on ICQ", 0, "1001", channel1("1<2 & 3>2 &lt;"), "1<2 & 3>2 &lt;", "", 0},
-        {"channel 1 markup on ICQ", 0, "1001", channel1(markup), markup.substr(0, 1499), "", 0},
-        {"channel 1 marked on ICQ", 0, "1001", channel1(" \r\n<hTmL><b>1 &lt; 2</b></HTML>"), " \r\n1 < 2",
-         "", 0},
-        {"channel 1 mark inside on ICQ", 0, "1001", channel1("x <HTML>"), "x <HTML>", "", 0},
-        {"channel 2 on ICQ", 0, "1001", channel2("hello &gt; <b>there</b>", 0xFFF1),
+        {"channel 1 plain on ICQ", 0, "1001", 1, channel1("1<2 & 3>2 &lt;"), "1<2 & 3>2 &lt;", "", 0},
+        {"channel 1 markup on ICQ", 0, "1001", 1, channel1(markup), markup.substr(0, 1499), "", 0},
+        {"channel 1 marked on ICQ", 0, "1001", 1, channel1(" \r\n<hTmL><b>1 &lt; 2</b></HTML>"),
+         " \r\n1 < 2", "", 0},
+        {"channel 1 mark inside on ICQ", 0, "1001", 1, channel1("x <HTML>"), "x <HTML>", "", 0},
+        {"channel 2 on ICQ", 0, "1001", 2, channel2("hello &gt; <b>there</b>", 0xFFF1),
          "hello &gt; <b>there</b>", "hello &gt; <b>there</b>", 0xFFF1},
-        {"channel 2 marked on ICQ", 0, "1001", channel2("<HTML><b>hello</b> &gt;", 7), "hello >",
+        {"channel 2 marked on ICQ", 0, "1001", 2, channel2("<HTML><b>hello</b> &gt;", 7), "hello >",
          "<HTML><b>hello</b> &gt;", 7},
-        {"channel 2 on AIM", 2, "1001", channel2("hello &lt;<b>", 3), "hello <<b>", "", 0},
-        {"channel 4 on ICQ", 0, "1001", channel4("old <i>style</i>"), "old <i>style</i>", "old <i>style</i>",
+        {"channel 2 after user info", 0, "1001", 2, ofr::tlv(6, ofr::u32(0)) + channel2("hi", 8), "hi",
+         "hi", 8},
+        {"channel 2 long", 0, "1001", 2, channel2(longText, 9), std::string(1499, 'x'),
+         std::string(1499, 'x'), 9},
+        {"channel 2 on AIM", 2, "1001", 2, channel2("hello &lt;<b>", 3), "hello <<b>", "", 0},
+        {"channel 4 on ICQ", 0, "1001", 4, channel4("old <i>style</i>"), "old <i>style</i>",
+         "old <i>style</i>", 0},
+        {"channel 4 marked on ICQ", 0, "1001", 4, channel4("<HTML><b>old</b> &gt;"), "old >",
+         "<HTML><b>old</b> &gt;", 0},
+        {"channel 4 after user info", 0, "1001", 4, ofr::tlv(6, ofr::u32(0)) + channel4("hi"), "hi", "hi",
          0},
-        {"sender of 80 bytes", 0, std::string(80, 'N'), channel1("hi"), "hi", "", 0},
+        {"channel 4 long", 0, "1001", 4, channel4(longText), std::string(1499, 'x'),
+         std::string(1499, 'x'), 0},
+        {"sender of 80 bytes", 0, std::string(80, 'N'), 1, channel1("hi"), "hi", "", 0},
     };
     for (const auto& c : cases) {
         OscarConnection conn(c.networkId);
         // Each case gets a fresh connection, so the message and frame counts only see this one
         // message.
-        conn.feedSnac(0x04, 0x07, head(c.tlvs.find('\x05') == 0 ? 2 : 1, c.sender) + c.tlvs);
+        conn.feedSnac(0x04, 0x07, head(c.channel, c.sender) + c.tlvs);
         ASSERT_EQ(conn.sink.messages.size(), 1u) << c.what;
         const CMessageElement& m = conn.sink.messages[0];
         EXPECT_EQ(m.getText(), c.text) << c.what;
@@ -148,6 +161,33 @@
     }
 }
 
+// The reader goes by the TLV it finds: a channel 2 or channel 4 body under channel word 1 is
+// delivered and acknowledged just as under its own word.
+TEST(OscarMessages, ChannelWordOneDoesNotChangeTheHandling) {
+    const struct {
+        const char* what;
+        uint16_t channel;
+        std::string tlvs;
+        std::string text;
+        uint16_t ackSequence;
+    } cases[] = {
+        {"channel 2 body", 2, channel2("hello", 9), "hello", 9},
+        {"channel 4 body", 4, channel4("old"), "old", 0},
+    };
+    for (const auto& c : cases) {
+        for (const uint16_t channel : {c.channel, uint16_t{1}}) {
+            OscarConnection conn(0);
+            conn.feedSnac(0x04, 0x07, head(channel, "1001") + c.tlvs);
+            ASSERT_EQ(conn.sink.messages.size(), 1u) << c.what << " under word " << channel;
+            EXPECT_EQ(conn.sink.messages[0].getText(), c.text) << c.what << " under word " << channel;
+            ASSERT_EQ(conn.engine.frames.size(), 1u) << c.what << " under word " << channel;
+            EXPECT_EQ(OscarConnection::payload(conn.engine, 0),
+                      ofr::snac(4, 0x0B, 0, ackBody("1001", c.text, c.ackSequence)))
+                << c.what << " under word " << channel;
+        }
+    }
+}
+
 // Acknowledgements share one buffer: each is exact after a longer one, the longest included.
 TEST(OscarMessages, AcknowledgementsInARow) {
     // The 80-byte sender and the 1499-byte text make the first acknowledgement the longest. Every
@@ -155,20 +195,21 @@
     const std::string longest(80, 'n');
     const struct {
         std::string sender;
+        uint16_t channel;
         std::string tlvs;
         std::string ackText;
         uint16_t ackSequence;
     } messages[] = {
-        {longest, channel2(std::string(1600, 'y'), 0xFFF0), std::string(1499, 'y'), 0xFFF0},
-        {"1001", channel2("hi", 0xFFEF), "hi", 0xFFEF},
-        {"1002", channel4(""), "", 0},
-        {"1003", channel4("old"), "old", 0},
+        {longest, 2, channel2(std::string(1600, 'y'), 0xFFF0), std::string(1499, 'y'), 0xFFF0},
+        {"1001", 2, channel2("hi", 0xFFEF), "hi", 0xFFEF},
+        {"1002", 4, channel4(""), "", 0},
+        {"1003", 4, channel4("old"), "old", 0},
     };
     // A single connection is used for all four messages so that they go through the same
     // acknowledgement buffer.
     OscarConnection conn(0);
     for (const auto& m : messages) {
-        conn.feedSnac(0x04, 0x07, head(m.tlvs.find('\x05') == 0 ? 2 : 1, m.sender) + m.tlvs);
+        conn.feedSnac(0x04, 0x07, head(m.channel, m.sender) + m.tlvs);
     }
     // Every message is acknowledged, including the channel 4 message with an empty text, whose
     // acknowledgement carries only the NUL and sequence 0.
